The raw edit tests cover one accepted text and one refused text followed by Cancel. They do not cover a user who corrects a refused text, or one who cancels the dialog straight away. Cover both: the corrected text must reach the host's record unsaved with the input watts the file gives, and an immediate Cancel must leave the record as the file has it, with no refusal message. The existing cases should check the same record values, and a failed editor run should end its test there instead of going on to read a record that may not exist.

The two tests send the Edit Raw dialog one answer sequence each. The first gives an OK with a valid text, and the second gives an OK with a text of 0 input watts, an OK for the message, and then Cancel. The file comment promises the same two outcomes. Both are useful, but a user of a dialog that refuses input has two other obvious paths, and neither is tried.

The more important path is correction. After a refusal a user normally fixes the text and presses OK again, which is where leftovers of the rejected text could do harm. If the editor kept something of the refused reading, such as the 0 watts, the second test would not reveal it in an accepted record, because that test ends with Cancel. The first test would not reveal it either, because no refused text comes before its valid one.

The other path is Cancel as the first answer. The present Cancel comes only after a refusal, so the host's record could be preserved there merely because the refusal discarded the text. A Cancel with no earlier OK checks the plain way out of the dialog. It should also leave the refusal message out of the message log, since no text was offered for checking.

The first test's own checks have a gap that matters here. They look at the filename, the "[LUMCAT]" line, two candela values and Saved, but not at InputWatts. Suppose a record arrives with "[LUMCAT] XY-7", 2345.6 and 2000.2 as expected, but with InputWatts at 0. The present lines accept it. With the InputWatts check the comparison is 0 against 15, and the test fails, which is exactly the leftover that the correction case has to detect.

The value 15 follows from the texts themselves. The refused text is made by replacing "1.0 1.0 15" with "1.0 1.0 0", and the valid text changes only the "[LUMCAT]" line and the first candela value, so the file's 15 watts survive in it. The second test already expects InputWatts to be 15 for the file's record, so the same expectation for an accepted record introduces no new assumption about the corpus file.

The second test is thin in the other direction. It does not check the filename or Candela(1, 2), although the first test expects 2000.2 there and its replacement leaves that value alone. The file's own record must therefore hold 2000.2 as well. I want one set of expectations for the file's record and one for the valid edit, so that two tests with the same outcome cannot drift apart. Two fixture functions, expectFileRecord and expectValidEdit, hold them.

There is also a weakness in how the tests go on after runEditor. It is a void function that starts programs and waits for them, so it probably reports trouble with fatal assertions, and those leave only the function they stand in. Both tests then bind a reference to VeldraMain::ScratchRecords(1) whatever happened. The exchange fixture sizes that array to 0 at the start of a test, and its index check raises error 9 for an index past the end. As an example, take a run that ends before any record is read: the present lines go on to ScratchRecords(1), and the report gains a subscript error beside the real cause. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the failed run and the report keeps to the cause.

I considered checking HasFatalFailure after each call instead. That works, but it adds another statement that every new case has to remember, whereas the assertion macro sits on the call itself and also says which statement failed. Making runEditor return a bool would mean changing its assertions, which is more than these cases need.

The texts need sharing too, because the correction case uses both of them. The valid one takes two steps: scriptText replaces the "[LUMCAT]" line, and then the first "\\n2200.0 " in the script text becomes "\\n2345.6 ". I move these steps into validEdit, which gives an empty text when the candela value is not found. The second test already treats an empty text from scriptText as a missing replacement, so every case that sends a text can use the same ASSERT_FALSE on empty before it starts any program. The search for the candela value still guards the valid edit, only by way of that empty result.

For the correction case the script is the zero-watts OK, the message's OK, and then a second OK with the valid text. The existing comment describes the third answer as the dialog's Cancel, so the dialog is waiting for an answer again after the message. I infer that it takes an OK with a text at that point just as it did the first time, and this is the one assumption to confirm when the case is run. The test expects both the refusal message and the complete valid record, so a run in which the first text was never refused cannot pass.

I considered other malformed texts, for instance one with the last candela line cut off or one without a tilt line. They would probably be refused as well, but nothing in these tests establishes which message each of them produces or how many answers the script would need. Reusing the zero-watts text keeps the new expectations on behaviour that the second test already relies on, and the subject here is what follows a refusal, not which texts cause one.

None of the present expectations is lost. The search for "This is no longer a valid file." moves into refused, and the log output stays attached to the checks that use it. Saved is still required to differ from -1 for an accepted edit. I do not add a Saved expectation for the cancelled cases, because the present Cancel test makes no claim about it. The file comment has to mention the correction and the immediate Cancel, otherwise it would describe only half of the cases.

@@ -1,8 +1,9 @@
 // The real VeldraDesk and the real Amendor on a real X display (Xvfb in the test run): the host's
 // tool bar starts the editor on the checked corpus file, the editor's Edit Raw dialog takes a
 // scripted text, and the editor's OK sends the record back. A valid edit of a candela value and the
-// "[LUMCAT]" line reaches the host's record, unsaved; a text with 0 input watts is refused, Cancel
-// follows, and the host's record stays as it was.
+// "[LUMCAT]" line reaches the host's record, unsaved, also when it follows a refused text; a text
+// with 0 input watts is refused. When Cancel follows the refusal, or is the first answer, the
+// host's record stays as it was.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -70,6 +71,21 @@
     return readText(actionLog_).find("\"answer\":\"" + line + "\",\"done\":true") != std::string::npos;
   }
   std::string logs() const { return readText(actionLog_) + readText(msgLog_); }
+  // True when the message of a refused text was shown.
+  bool refused() const {
+    return readText(msgLog_).find("This is no longer a valid file.") != std::string::npos;
+  }
+  // The script texts of a valid edit (the "[LUMCAT]" line and the first candela value) and of one
+  // with 0 input watts; empty when the file lacks a text to replace.
+  std::string validEdit() const {
+    std::string text = scriptText(file_, "[LUMCAT] BD0150", "[LUMCAT] XY-7");
+    const std::size_t at = text.find("\\n2200.0 ");
+    if (at == std::string::npos) return "";
+    return text.replace(at, 9, "\\n2345.6 ");
+  }
+  std::string zeroWattsEdit() const {
+    return scriptText(file_, "\r\n1.0 1.0 15\r\n", "\r\n1.0 1.0 0\r\n");
+  }
 
   // Starts the host on the file, lets the editor run its script to its OK, and reads back the
   // host's record of the file.
@@ -96,36 +112,60 @@
       if (r.Keywords(i) == line) return true;
     return false;
   }
+  // The record holds the valid edit, unsaved, and the file's values beside it.
+  void expectValidEdit(const PhotometricRecord& r) const {
+    EXPECT_EQ(r.Filename, file_);
+    EXPECT_TRUE(hasLine(r, "[LUMCAT] XY-7")) << logs();
+    EXPECT_FALSE(hasLine(r, "[LUMCAT] BD0150"));
+    EXPECT_EQ(r.InputWatts, 15);
+    EXPECT_NEAR(r.Candela(1, 1), 2345.6, 0.001);
+    EXPECT_NEAR(r.Candela(1, 2), 2000.2, 0.001);
+    EXPECT_NE(r.Saved, -1);
+  }
+  // The record holds the file's values.
+  void expectFileRecord(const PhotometricRecord& r) const {
+    EXPECT_EQ(r.Filename, file_);
+    EXPECT_TRUE(hasLine(r, "[LUMCAT] BD0150")) << logs();
+    EXPECT_EQ(r.InputWatts, 15);
+    EXPECT_NEAR(r.Candela(1, 1), 2200, 0.001);
+    EXPECT_NEAR(r.Candela(1, 2), 2000.2, 0.001);
+  }
   std::string file_, actionLog_, msgLog_;
   int hostPid_ = 0;
 };
 
 TEST_F(AmendorRawEditTest, AValidRawEditReachesTheHostsRecordUnsaved) {
-  std::string text = scriptText(file_, "[LUMCAT] BD0150", "[LUMCAT] XY-7");
-  const std::size_t at = text.find("\\n2200.0 ");
-  ASSERT_NE(at, std::string::npos);
-  text.replace(at, 9, "\\n2345.6 ");
-  runEditor("OK=" + text + "\n");
-  const PhotometricRecord& r = VeldraMain::ScratchRecords(1);
-  EXPECT_EQ(r.Filename, file_);
-  EXPECT_TRUE(hasLine(r, "[LUMCAT] XY-7")) << logs();
-  EXPECT_FALSE(hasLine(r, "[LUMCAT] BD0150"));
-  EXPECT_NEAR(r.Candela(1, 1), 2345.6, 0.001);
-  EXPECT_NEAR(r.Candela(1, 2), 2000.2, 0.001);
-  EXPECT_NE(r.Saved, -1);
-  EXPECT_EQ(readText(msgLog_).find("This is no longer a valid file."), std::string::npos) << logs();
+  const std::string text = validEdit();
+  ASSERT_FALSE(text.empty());
+  ASSERT_NO_FATAL_FAILURE(runEditor("OK=" + text + "\n"));
+  EXPECT_FALSE(refused()) << logs();
+  expectValidEdit(VeldraMain::ScratchRecords(1));
 }
 
 TEST_F(AmendorRawEditTest, ZeroWattsIsRefusedAndCancelKeepsTheHostsRecord) {
-  const std::string text = scriptText(file_, "\r\n1.0 1.0 15\r\n", "\r\n1.0 1.0 0\r\n");
+  const std::string text = zeroWattsEdit();
   ASSERT_FALSE(text.empty());
   // The dialog's OK, the message's OK, then the dialog's Cancel.
-  runEditor("OK=" + text + "\nOK\nCancel\n");
-  EXPECT_NE(readText(msgLog_).find("This is no longer a valid file."), std::string::npos) << logs();
-  const PhotometricRecord& r = VeldraMain::ScratchRecords(1);
-  EXPECT_EQ(r.InputWatts, 15);
-  EXPECT_TRUE(hasLine(r, "[LUMCAT] BD0150"));
-  EXPECT_NEAR(r.Candela(1, 1), 2200, 0.001);
+  ASSERT_NO_FATAL_FAILURE(runEditor("OK=" + text + "\nOK\nCancel\n"));
+  EXPECT_TRUE(refused()) << logs();
+  expectFileRecord(VeldraMain::ScratchRecords(1));
+}
+
+TEST_F(AmendorRawEditTest, AValidTextAfterARefusalReachesTheHostsRecordUnsaved) {
+  const std::string invalid = zeroWattsEdit();
+  ASSERT_FALSE(invalid.empty());
+  const std::string valid = validEdit();
+  ASSERT_FALSE(valid.empty());
+  // The dialog's OK, the message's OK, then the dialog's OK with the valid text.
+  ASSERT_NO_FATAL_FAILURE(runEditor("OK=" + invalid + "\nOK\nOK=" + valid + "\n"));
+  EXPECT_TRUE(refused()) << logs();
+  expectValidEdit(VeldraMain::ScratchRecords(1));
+}
+
+TEST_F(AmendorRawEditTest, CancelAtOnceKeepsTheHostsRecord) {
+  ASSERT_NO_FATAL_FAILURE(runEditor("Cancel\n"));
+  EXPECT_FALSE(refused()) << logs();
+  expectFileRecord(VeldraMain::ScratchRecords(1));
 }
 
 }  // namespace
